The attack tests pin down only one point of a charged throw: a bazooka released after 750 ticks with one round in the store. A short tap, a release at or just below full charge, the speed of a full-power shot, and what a shot takes from a store with several or unlimited rounds go unchecked. So does how a two-shot weapon is concluded. The refused attack test looks only at the input bits.

Please cover these cases, including a second attack in the same turn, so that a change in charging, ammo use or shot counting shows up in the tests.

ChargedBazookaFiresOnReleaseAndStartsTheRetreat holds attack for 750 ticks, releases, and then checks the shell, the hedgehog's state, the turn clock and the store. These are the right checks, but they are made for a single hold length. Nothing there tells me whether the same rule holds at the two ends of the charge, where mistakes in a counter with a cap are most likely.

FullPowerFiresWithoutRelease covers the far end only in part. It counts 1501 steps until a shell exists and stops there. If the shot left with the wrong power, or if the attack were not concluded, the test would still pass. RefusedAttackDropsTheInput is similarly narrow: it checks that gmAttack and gstAttacking are clear, but a refusal that still created a shell or used up the round would go unnoticed.

The existing checks already fix the charging rule. After 750 held ticks ThrowPower is 750, and the release tick adds one more, so the shot uses 751 of 1500. Filling the charge takes 1500 steps, and step 1501 fires even with the key down. The power of a released shot is therefore the number of held ticks plus one, limited to FullThrowPower.

I turn the bazooka test into a parameterised one over the held ticks: 1, 2, 750, 1499 and 1500. A loop inside a single test would be the smaller step, but stepping the hedgehog changes more than the few fields I could reset by hand: the turn clock goes into the retreat, the round is spent, and the selected weapon may change. With a parameter, every hold length gets its own SetUp, and a failure names the length that broke. googletest provides this already, so no new dependency is needed.

The tap is a good first example. The present test never tries a hold of one tick. In the new test ThrowPower is 1 after that tick, no shell exists yet, and the release fires with 2. The expected horizontal speed is then TableSine(1024) times 2, divided by 1500. For a hold of 750 ticks the expectation stays at 751 / 1500, exactly as today.

The upper end has two neighbouring cases that must give the same speed. A hold of 1499 ticks reaches 1500 on the release tick. A hold of 1500 ticks is already full, and the release tick must not push it to 1501. Both expect 1500 / 1500, which is the sine itself. I take the smaller of Held + 1 and FullThrowPower for the expected power, which needs the algorithm header for std::min.

I keep the arithmetic in the order the current check uses: multiply by the power first, then divide by 1500. zbFloatDivInt truncates, so another order could differ in the lowest bits at other angles. At 1024 the sine is 1, and the comparison of magnitudes can stay exact. I do not vary the aim angle, because these checks say nothing about the vertical part of the throw.

All the checks of the old test have to survive the move: CameraTargetGear, the sign of the speed, the cleared power, the state bits, the retreat time, SavedTurnTime, RetreatTimeRunning, the empty store entry and the cleared AimTargetPoint. The old loop keeps the last shell it meets and does not count them, so two shells would pass. The new test asks for exactly one and then looks it up.

The checks on the end of an attack are now wanted in several tests, so they belong in one fixture helper, ExpectConcluded. It takes the weapon kind because the retreat time comes from that kind's row in AmmoProps. It expects SavedTurnTime to be 45000, which is the time a test's turn starts with, so a test that fires repeatedly has to put both clocks back before each shot. Two small helpers, Arm and HoldAttack, replace the repeated pair of filling a slot and selecting the weapon, and the charging loop.

The full-power test keeps its bound of 2000 and its count of 1501, and gains the speed and the conclusion. I set AimAngle to 1024 there explicitly, since the speed is now compared and should not rest on whatever angle a new hedgehog gets.

For the cost in ammo, the old test shows one round becoming zero. That cannot tell "one less" apart from "entry cleared". I fire with counts of 1, 3, 99 and AMMO_INFINITE, and expect 0, 2, 98 and AMMO_INFINITE. The value 99 sits directly below the marker for unlimited ammo, so it also shows that only the marker itself is exempt. These shots start from ThrowPower at FullThrowPower and call FireCurrentWeapon directly, as the bounce test does, because charging is not their subject. The bounce test sets five rounds before each throw, so there I also check that four are left.

A weapon with two shots needs a different route. A shotgun's shot gear may well conclude the attack from its own step, so firing it directly would mix two modules in one test. ConcludeAttack is public in attack.h, and I call it twice instead. After the first call one shot is counted, the round is still there, gstAttacked is clear and the 45000 remain. After the second call the count of shots is 0, the round is gone and the retreat runs. I put an endless amSkip in the store so that a weapon remains selectable once the shotgun is spent.

For refusals I extend the existing case with what must not happen: no shell, no power, the round still in the store, TurnTimeLeft still 45000 and SavedTurnTime still 0. That case sets gstAttacked by hand, so I add one where the state arises from a real shot. With two rounds, the first attack leaves one round and one shell. The second attack must leave the same numbers, and it must not overwrite the saved turn time with the retreat time.

What remains to be checked is only the expectation about ConcludeAttack for the shotgun, since it follows from the declared purpose of that function and from the meaning of ShotsThisTurn and not from an existing direct call. The other expectations extend rules that the current checks already establish. No engine code has to change for any of this.

@@ -1,8 +1,10 @@
 // Weapon selection and attack on the small world: slot stepping with its hand-over to the next
 // slot, choosing by kind, fuse and bounce levels (and numbers a script can set out of range),
-// a charged throw creating its gear and concluding with the retreat time, and bounciness.
+// a charged throw creating its gear after short, long and full charges and concluding with the
+// retreat time, what a shot takes from the store, refused attacks, and bounciness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/link_in.h"
@@ -23,6 +25,13 @@
     uint32_t N = 0;
     for (PGear G = GearListHead; G != nullptr; G = G->Next) N += G->GearType == Kind ? 1 : 0;
     return N;
+}
+
+// The first gear of the kind in list order, or nullptr when there is none.
+PGear FindGearOfKindHere(TGearType Kind) {
+    for (PGear G = GearListHead; G != nullptr; G = G->Next)
+        if (G->GearType == Kind) return G;
+    return nullptr;
 }
 
 // Hog is the gear, while the selected weapon and the store pointer sit in Team.Hedgehogs[0]. Store
@@ -72,6 +81,28 @@
         Hog->Message |= gmSlot;
         return StepWeaponInSlot(Hog);
     }
+    // Puts the weapon at the front of the slot and selects it; returns its entry in the store.
+    TAmmo& Arm(int Slot, TAmmoType Kind, uint32_t Count = 1) {
+        Put(Slot, 0, Kind, Count);
+        Team.Hedgehogs[0].CurAmmoType = Kind;
+        return Store[static_cast<size_t>(Slot)][0];
+    }
+    // Steps the hedgehog for so many ticks with attack held down.
+    void HoldAttack(uint32_t Ticks) {
+        Hog->Message = gmAttack;
+        for (uint32_t T = 0; T < Ticks; ++T) doStepHedgehog(Hog);
+    }
+    // What the last shot of a turn leaves behind when 45000 were left on the clock. The retreat
+    // time, scaled by GetAwayTime as a percentage, replaces the turn time, and the 45000 are kept
+    // in SavedTurnTime.
+    void ExpectConcluded(TAmmoType Kind) {
+        EXPECT_EQ(Hog->ThrowPower, 0u);
+        EXPECT_EQ(Hog->State & gstAttacking, 0u);
+        EXPECT_NE(Hog->State & gstAttacked, 0u);
+        EXPECT_EQ(TurnTimeLeft, static_cast<int32_t>(AmmoProps[Kind].RetreatTime * GetAwayTime / 100));
+        EXPECT_EQ(SavedTurnTime, 45000);
+        EXPECT_TRUE(RetreatTimeRunning);
+    }
 
     THHAmmo Store{};
     PGear Hog = nullptr;
@@ -196,42 +227,42 @@
     EXPECT_EQ(WeaponBounceValue(Hog), -1);
 }
 
-TEST_F(AttackTest, ChargedBazookaFiresOnReleaseAndStartsTheRetreat) {
-    Put(0, 0, amBazooka);
-    Team.Hedgehogs[0].CurAmmoType = amBazooka;
+// The parameter is the number of ticks that attack is held before the release. Each value runs in
+// a fresh world, since a shot changes the clock, the store and the selection.
+class ThrowPowerTest : public AttackTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ThrowPowerTest, ChargedBazookaFiresOnReleaseAndStartsTheRetreat) {
+    const uint32_t Held = GetParam();
+    const TAmmo& Entry = Arm(0, amBazooka);
     Hog->AimAngle = 1024;  // straight ahead
-    Hog->Message = gmAttack;
-    // Power grows by one for each tick that attack is held, so 750 steps reach 750 with the shot
-    // still charging.
-    for (int T = 0; T < 750; ++T) doStepHedgehog(Hog);
-    EXPECT_EQ(Hog->ThrowPower, 750u);
+    // Power grows by one for each tick that attack is held, with the shot still charging.
+    HoldAttack(Held);
+    EXPECT_EQ(Hog->ThrowPower, Held);
     EXPECT_NE(Hog->State & gstAttacking, 0u);
+    EXPECT_EQ(CountGearsOfKindHere(gtShell), 0u);
     Hog->Message = 0;
     doStepHedgehog(Hog);
 
-    PGear Shell = nullptr;
-    for (PGear G = GearListHead; G != nullptr; G = G->Next)
-        if (G->GearType == gtShell) Shell = G;
+    EXPECT_EQ(CountGearsOfKindHere(gtShell), 1u);
+    const PGear Shell = FindGearOfKindHere(gtShell);
     ASSERT_NE(Shell, nullptr);
     EXPECT_EQ(CameraTargetGear, Shell);
-    // Straight ahead at the power reached: the tick of the release still adds one, so 751 / 1500.
-    EXPECT_EQ(Shell->dX.Magnitude, zbFloatDivInt(zbFloatMulInt(TableSine(1024), 751), 1500).Magnitude);
+    // Straight ahead at the power reached: the tick of the release still adds one, so 750 ticks
+    // give 751 / 1500, but a charge that is already full stays at 1500.
+    const int32_t Power = static_cast<int32_t>(std::min(Held + 1, FullThrowPower));
+    EXPECT_EQ(Shell->dX.Magnitude, zbFloatDivInt(zbFloatMulInt(TableSine(1024), Power), 1500).Magnitude);
     EXPECT_FALSE(Shell->dX.IsNeg);
-    EXPECT_EQ(Hog->ThrowPower, 0u);
-    EXPECT_EQ(Hog->State & gstAttacking, 0u);
-    EXPECT_NE(Hog->State & gstAttacked, 0u);
-    // The retreat time, scaled by GetAwayTime as a percentage, replaces the turn time, and the
-    // 45000 that were left are kept in SavedTurnTime.
-    EXPECT_EQ(TurnTimeLeft, static_cast<int32_t>(AmmoProps[amBazooka].RetreatTime * GetAwayTime / 100));
-    EXPECT_EQ(SavedTurnTime, 45000);
-    EXPECT_TRUE(RetreatTimeRunning);
-    EXPECT_EQ(Store[0][0].Count, 0u);
+    ExpectConcluded(amBazooka);
+    EXPECT_EQ(Entry.Count, 0u);
     EXPECT_EQ(AimTargetPoint.X, AimNone);
 }
 
+INSTANTIATE_TEST_SUITE_P(HeldTicks, ThrowPowerTest,
+                         ::testing::Values(1u, 2u, 750u, FullThrowPower - 1, FullThrowPower));
+
 TEST_F(AttackTest, FullPowerFiresWithoutRelease) {
-    Put(0, 0, amBazooka);
-    Team.Hedgehogs[0].CurAmmoType = amBazooka;
+    Arm(0, amBazooka);
+    Hog->AimAngle = 1024;  // straight ahead
     Hog->Message = gmAttack;
     int Ticks = 0;
     // The bound of 2000 ends the loop if no shell appears. Power takes 1500 steps to fill and the
@@ -241,6 +272,11 @@
         ++Ticks;
     }
     EXPECT_EQ(Ticks, 1501);
+    // 1500 / 1500 of the sine is the sine itself.
+    const PGear Shell = FindGearOfKindHere(gtShell);
+    ASSERT_NE(Shell, nullptr);
+    EXPECT_EQ(Shell->dX.Magnitude, TableSine(1024).Magnitude);
+    ExpectConcluded(amBazooka);
 }
 
 // The attack bit must go even though nothing is fired, or the refused request would still be
@@ -253,6 +289,74 @@
     FireCurrentWeapon(Hog);
     EXPECT_EQ(Hog->Message & gmAttack, 0u);
     EXPECT_EQ(Hog->State & gstAttacking, 0u);
+    // Nothing is fired, charged or paid for.
+    EXPECT_EQ(CountGearsOfKindHere(gtShell), 0u);
+    EXPECT_EQ(Hog->ThrowPower, 0u);
+    EXPECT_EQ(Store[0][0].Count, 1u);
+    EXPECT_EQ(TurnTimeLeft, 45000);
+    EXPECT_EQ(SavedTurnTime, 0);
+}
+
+TEST_F(AttackTest, SecondAttackInTheSameTurnChangesNothing) {
+    const TAmmo& Entry = Arm(0, amBazooka, 2);
+    Hog->ThrowPower = FullThrowPower;
+    FireCurrentWeapon(Hog);
+    EXPECT_EQ(CountGearsOfKindHere(gtShell), 1u);
+    EXPECT_EQ(Entry.Count, 1u);
+    ExpectConcluded(amBazooka);
+    // A round is left, but the turn's attack is over. The saved turn time must not be replaced by
+    // the retreat time that is running now.
+    Hog->Message = gmAttack;
+    FireCurrentWeapon(Hog);
+    EXPECT_EQ(Hog->Message & gmAttack, 0u);
+    EXPECT_EQ(CountGearsOfKindHere(gtShell), 1u);
+    EXPECT_EQ(Entry.Count, 1u);
+    ExpectConcluded(amBazooka);
+}
+
+TEST_F(AttackTest, ShotTakesOneRoundUnlessTheAmmoIsUnlimited) {
+    Put(9, 0, amSkip, AMMO_INFINITE);  // remains to be selected after the last round
+    struct TCase {
+        uint32_t Before, After;
+    };
+    // 99 lies just below the marker for unlimited ammo and is still an ordinary count.
+    const std::vector<TCase> Cases = {
+        {1, 0}, {3, 2}, {AMMO_INFINITE - 1, AMMO_INFINITE - 2}, {AMMO_INFINITE, AMMO_INFINITE},
+    };
+    uint32_t Fired = 0;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Before);
+        const TAmmo& Entry = Arm(0, amBazooka, C.Before);
+        // Each shot starts a turn of its own, with both clocks put back.
+        Hog->State = gstHHDriven;
+        Hog->ThrowPower = FullThrowPower;
+        TurnTimeLeft = 45000;
+        SavedTurnTime = 0;
+        FireCurrentWeapon(Hog);
+        EXPECT_EQ(CountGearsOfKindHere(gtShell), ++Fired);
+        EXPECT_EQ(Entry.Count, C.After);
+        ExpectConcluded(amBazooka);
+    }
+}
+
+TEST_F(AttackTest, TwoShotWeaponIsSpentByItsSecondShot) {
+    const TAmmo& Entry = Arm(2, amShotgun);
+    Put(9, 0, amSkip, AMMO_INFINITE);
+    const THedgehog& H = Team.Hedgehogs[0];
+    // The first shot is only counted: the round, the clock and the right to attack remain.
+    Hog->State |= gstAttacking;
+    ConcludeAttack();
+    EXPECT_EQ(H.ShotsThisTurn, 1u);
+    EXPECT_EQ(Entry.Count, 1u);
+    EXPECT_EQ(Hog->State & (gstAttacking | gstAttacked), 0u);
+    EXPECT_EQ(TurnTimeLeft, 45000);
+    EXPECT_EQ(SavedTurnTime, 0);
+    // The second one uses up the round and starts the retreat.
+    Hog->State |= gstAttacking;
+    ConcludeAttack();
+    EXPECT_EQ(H.ShotsThisTurn, 0u);
+    EXPECT_EQ(Entry.Count, 0u);
+    ExpectConcluded(amShotgun);
 }
 
 TEST_F(AttackTest, BounceStrengthScalesTheElasticityOfTheThrownGear) {
@@ -289,6 +393,7 @@
         ASSERT_NE(Last, nullptr);
         ASSERT_EQ(Last->GearType, gtGrenade);
         EXPECT_EQ(Last->Elasticity.Magnitude, C.Expected.Magnitude);
+        EXPECT_EQ(Store[0][0].Count, 4u);  // one of the five is thrown
         DeleteGear(Last);
     }
 }
